The WriteMarkup table writes each of its texts with a single call, so nothing in it shows what one call leaves behind for the next. Lines on the screen can be put together from several calls. A colour, an attribute kept with -2 or a code cut off at the end of a text must then have no effect on the text that follows. Please cover consecutive calls: the second starts in the attribute it finds, treats the rest of a cut-off code as plain text, and continues at the cursor, also across a window's edge.

The table test puts the cursor at its start, sets the entry attribute and calls WriteMarkup once with c.markup. Then it compares cells, attributes and cursor. That describes a single call well, but a MarkupCase has no way to say that another text follows. Whatever WriteMarkup might carry over from one call to the next stays outside what a row can express.

One check comes close. After the attributes, the test expects TextAttr() to equal c.entry, and the comment there says that colours set by codes must not outlive the call. This covers the current attribute of the console, but WriteMarkup has more state than that. The header documents foreground -2 as keep and reset, and -3 as the kept attribute, so there is also a stored attribute. TextAttr() says nothing about its lifetime.

The third thing that could leak is a half-read code. The rows around the end of the table establish that "ab" followed by a lone foreground code shows only "ab", and so does "ab" with the code and one more character. They do not say what happens to the characters of a following text. A writer that remembered the pending code would pass both rows and still swallow the start of the next text.

I want rows to express this, because the table already compares the three things that matter. So MarkupCase gets an optional member, next, which holds the markup of a second call. It comes last and defaults to std::nullopt, so the existing rows keep their five initialisers and still make exactly one call. A separate parameterised suite would need its own struct and would repeat the same comparisons.

I prefer std::optional to a plain string that counts as absent when it is empty. The test then asks directly whether there is a second call, and a row could later write an empty second text without a special rule. A vector of texts would be more general, but two calls are enough to show a leak, and a vector would force a change to every existing row.

Take a row with entry 0x10 whose first text is foreground 14, "a", foreground -2, "b", and whose second text is foreground -3, "c". Today the struct can hold only the first text, so the test sees "ab" with 0x1E and 0x10 and stops there. With the second call the screen must show "abc" with 0x1E, 0x10 and 0x10. If the stored 0x1E survived the first call, the last cell would be 0x1E instead and the row would fail.

The cut-off code works the same way. With entry 0x1E, "a" plus a lone foreground code is followed by "14b". Today only the "a" could be checked. In the new row all of "a14b" must appear, every cell in 0x1E, because "14" no longer belongs to any code. If the code were still pending, "14" would disappear and only "ab" would be on the screen. A second row cuts the code after its "1", so the next text begins with a visible "4".

The expected values follow from what is already documented. A -3 with no -2 before it in the same text gives the entry attribute, so WriteMarkup probably initialises its stored attribute on every call. I also add a row in which the second call keeps an attribute of its own: foreground 12 on 0x10 is 0x1C, and -3 must bring back 0x1C rather than the earlier 0x1E. That shows that -2 and -3 still work in a later call, not just that the old value is gone.

All these rows use one entry attribute for both calls, which leaves one mistake hidden. A WriteMarkup that remembered the entry attribute of its first call would pass them. A separate test therefore writes first on 0x10, sets 0x70 and writes again. In the second text, -1 for the foreground, -1 for the background and -3 must each lead to 0x70, while background 2 in between gives 0x20. I keep this outside the table, since one test does not justify another member in every row.

That test needs the attributes of a stretch of a row, which the table test currently collects in a loop of its own. I move the loop into a small helper, Attributes, with the same argument order as Cells: row, first column, last column. The table test calls it for row 2 from column 3 to last, so it compares the same cells as before. The table test also checks TextAttr() between the two calls, with a message, so that a leak in the first call is reported there and not only as a wrong colour later.

The window deserves a test as well, because there the second call has to continue from a position relative to the window. The window covers columns 41 to 50, and writing starts at its column 8. "Fl" fills screen columns 48 and 49, so the cursor is at window column 10, still on the first row. The second text puts its "a" in column 50 and its "g" in column 41 of the row below. I deliberately do not end the first call exactly at the edge. When the cursor wraps after the last column is a question for the console, and this test should not depend on it.

Scrolling stays out for the same reason: the window has three rows and the text reaches only the second. What remains is to keep the opening comment true, since it describes the table as running one text per row. It now has to say that a row may add a text for a second call, and that the tests after the table cover a changed attribute and the window's edge. WriteMarkup itself needs no change, as these tests only pin down what its documentation already implies.

@@ -1,13 +1,15 @@
 /*
  * Checks how WriteMarkup turns colour codes inside a text into attributes on the screen. A code is
  * a foreground or background character followed by two characters read as a number; it takes no
- * cell itself and colours what follows. The table runs one text per row and compares characters,
- * attributes and cursor, and a last test writes across a window's edge.
+ * cell itself and colours what follows. The table runs one text per row, or two in calls that
+ * follow each other, and compares characters, attributes and cursor. The tests after it change
+ * the attribute between two calls and write across a window's edge.
  */
 #include "editor/markup_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
   std::string markup;
   std::uint8_t entry;
   std::string shown;
-  std::vector<std::uint8_t> attributes;  // one per shown character
+  std::vector<std::uint8_t> attributes;            // one per shown character
+  std::optional<std::string> next = std::nullopt;  // markup of a second call, if there is one
 };
 
 // Markup texts are spelled with these, as "\x03" "14" would read as one escape.
 const std::string kFg = std::string(1, kMarkupForeground);
 const std::string kBg = std::string(1, kMarkupBackground);
+
+// The attributes of columns first to last of a row, as Cells gives the characters.
+std::vector<std::uint8_t> Attributes(int row, int first, int last) {
+  std::vector<std::uint8_t> attributes;
+  for (int column = first; column <= last; ++column)
+    attributes.push_back(AttrAt(column, row));
+  return attributes;
+}
 
 // An attribute holds the foreground in its low four bits, the background in the next three and
 // blink in the top one. Foreground 20 is 0x14, so it gives colour 4 plus blink, and on entry 0x10
@@ -72,6 +83,39 @@
     {"ACodeAtTheEndEndsTheText", "ab" + kFg, 0x1E, "ab", {0x1E, 0x1E}},
     {"ACodeWithOneCharacterEndsTheText", "ab" + kFg + "1", 0x1E, "ab", {0x1E, 0x1E}},
     {"ACodeConsumesTwoCharactersWhateverTheyAre", kFg + kBg + "9" + "z", 0x1E, "z", {0x10}},
+    // The rows from here on make two calls, and the shown text is that of both.
+    {"AForegroundEndsWithItsCall", kFg + "14" + "a", 0x10, "ab", {0x1E, 0x10}, "b"},
+    {"ABackgroundEndsWithItsCall", kBg + "02" + "a", 0x1E, "ab", {0x2E, 0x1E}, "b"},
+    {"ACodeBehindTheTextDoesNotColourTheNextCall",
+     "a" + kFg + "14",
+     0x10,
+     "ab",
+     {0x10, 0x10},
+     "b"},
+    {"AKeptAttributeEndsWithItsCall",
+     kFg + "14" + "a" + kFg + "-2" + "b",
+     0x10,
+     "abc",
+     {0x1E, 0x10, 0x10},
+     kFg + "-3" + "c"},
+    {"ASecondCallKeepsAnAttributeOfItsOwn",
+     kFg + "14" + "a" + kFg + "-2" + "b",
+     0x10,
+     "abcde",
+     {0x1E, 0x10, 0x1C, 0x10, 0x1C},
+     kFg + "12" + "c" + kFg + "-2" + "d" + kFg + "-3" + "e"},
+    {"ACutOffCodeTakesNothingFromTheNextCall",
+     "a" + kFg,
+     0x1E,
+     "a14b",
+     {0x1E, 0x1E, 0x1E, 0x1E},
+     "14b"},
+    {"AHalfReadNumberIsNotFinishedByTheNextCall",
+     "a" + kFg + "1",
+     0x1E,
+     "a4b",
+     {0x1E, 0x1E, 0x1E},
+     "4b"},
 };
 
 class WriteMarkupTable : public EditorTest, public ::testing::WithParamInterface<MarkupCase> {};
@@ -81,15 +125,16 @@
   GotoXY(3, 2);
   SetTextAttr(c.entry);
   WriteMarkup(c.markup);
+  if (c.next) {
+    EXPECT_EQ(TextAttr(), c.entry) << "between the two calls";
+    WriteMarkup(*c.next);
+  }
 
   // The text starts in column 3, so "ab" ends in column 4. One cell more is read to show that
   // nothing was written behind it.
   const int last = 2 + static_cast<int>(c.shown.size());
   EXPECT_EQ(Cells(2, 3, last + 1), c.shown + ".");
-  std::vector<std::uint8_t> attributes;
-  for (int column = 3; column <= last; ++column)
-    attributes.push_back(AttrAt(column, 2));
-  EXPECT_EQ(attributes, c.attributes);
+  EXPECT_EQ(Attributes(2, 3, last), c.attributes);
   EXPECT_EQ(AttrAt(last + 1, 2), kBackdropAttribute);
   // Colours set by codes must not outlive the call, even when the text ends in one of them.
   EXPECT_EQ(TextAttr(), c.entry);
@@ -101,6 +146,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using WriteMarkupTest = EditorTest;
+
+// The second call finds another attribute than the first, and -1 and -3 must lead back to that one.
+TEST_F(WriteMarkupTest, EachCallReturnsToTheAttributeItFound) {
+  GotoXY(3, 2);
+  SetTextAttr(0x10);
+  WriteMarkup(kFg + "14" + "a" + kFg + "-2" + "b");
+  SetTextAttr(0x70);
+  WriteMarkup(kFg + "04" + "c" + kFg + "-1" + "d" + kBg + "02" + "e" + kBg + "-1" + "f" + kFg +
+              "-3" + "g");
+  EXPECT_EQ(Cells(2, 3, 10), "abcdefg.");
+  const std::vector<std::uint8_t> expected = {0x1E, 0x10, 0x74, 0x70, 0x20, 0x70, 0x70};
+  EXPECT_EQ(Attributes(2, 3, 9), expected);
+  EXPECT_EQ(TextAttr(), 0x70);
+}
+
+// The first call stops one column before the window's edge, so the second one has to wrap.
+TEST_F(WriteMarkupTest, ASecondCallGoesOnAcrossTheWindowEdge) {
+  Window(41, 10, 50, 12);
+  GotoXY(8, 1);
+  SetTextAttr(0x30);
+  WriteMarkup(kFg + "14" + "Fl");
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 1);
+  WriteMarkup("ag" + kFg + "12" + " A");
+  EXPECT_EQ(Cells(10, 48, 50), "Fla");
+  EXPECT_EQ(Cells(11, 41, 44), "g A.");
+  EXPECT_EQ(AttrAt(49, 10), 0x3E);
+  EXPECT_EQ(AttrAt(50, 10), 0x30);
+  EXPECT_EQ(AttrAt(41, 11), 0x30);
+  EXPECT_EQ(AttrAt(43, 11), 0x3C);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 2);
+}
 
 // The window is ten columns wide and writing starts at its column 8, so three of the ten visible
 // characters fit on row 10 and seven wrap to row 11. The yellow set before the wrap carries on up
